When a description does not fit its buffer, it is cut silently, so a number that loses its last digits reads like a complete, different number. We want a cut description to end in "..." so that readers can tell it is incomplete. Buffers under 16 bytes should keep the plain cut, since the mark would use up too much of them. Text that fits must stay as it is.

boundedText keeps a description inside its buffer, but it says nothing when text is lost. There are two ways to lose text in add. If vsnprintf wants more than the remaining bytes, m_used is clamped to m_len - 1. If m_used is already m_len - 1, the next call returns at once and its text disappears. Both leave a string that looks finished. This matters because the text contains numbers, and a number cut in the middle is still a plausible number.

Take m_len 30 with "a: e3ga vector" already written, so m_used is 14, and then an add that formats to ", magnitude: 1234.500000". That is 24 characters for 16 bytes of room, so today the buffer ends up as "a: e3ga vector, magnitude: 12", which states a wrong magnitude. With the mark it becomes "a: e3ga vector, magnitude:...". The three dots replace the last three characters that were kept, so the result is still 29 characters plus the terminator.

I put this in boundedText because add is where the loss happens and where the wanted length is known. Having describeInterpretation report the cut through its return value would not help whoever reads the text, and the object code passes that result straight on, so its meaning should not change. The early return has to go in its present form, because it cannot tell that text was dropped. Calling vsnprintf with a room of 1 is safe: it writes only the terminator and still returns the wanted length. A new m_cut flag then takes over the early return, so that calls after a cut do nothing and the mark stays in place.

The boundary needs care. A text of exactly m_len - 1 characters fits and must not be marked, while one more character means a cut. With m_len 16, adding "Coordinates: 12" gives n 15 against a room of 16, so it stays whole. If "\n" is added after it, the room is 1 and n is 1. Today that newline vanishes without a trace; now the buffer reads "Coordinates:...". In buffers under 16 bytes the dots would replace a large share of the text, so those keep the plain cut, including a buffer of 1 byte that holds only the terminator. A zero or negative result from vsnprintf still leaves m_used alone, as it does now.

The visible difference is that cut text in buffers of 16 bytes or more loses its last three kept characters to the dots. Any test that compares such a cut text exactly would have to be checked, though I expect few do. New tests should pin down a number cut in the middle, a text that fills the buffer exactly, a further add after an exact fill, and the plain cut at 15 bytes next to the marked one at 16. They should also check that the terminator stays in the last byte after a cut.

@@ -8,34 +8,51 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "scene/mvint.h"
 
 namespace {
 
-// Text appended to a buffer that never overflows: what does not fit is cut.
+// Ends a text that was cut, so that a number cut short is not read as a whole one.
+constexpr char sc_cutMark[] = "...";
+// A shorter buffer gets no mark, which would take too much of the little text it holds.
+constexpr int sc_minMarkedLen = 16;
+
+// Text appended to a buffer that never overflows: what does not fit is cut, and the cut is marked.
 class boundedText {
 public:
 	// Writing the terminator at once leaves an empty string even if nothing is added; it needs
 	// bufLen of at least 1, which describeInterpretation checks.
-	boundedText(char *buf, int bufLen) : m_buf(buf), m_len(bufLen), m_used(0) { m_buf[0] = '\0'; }
+	boundedText(char *buf, int bufLen) : m_buf(buf), m_len(bufLen), m_used(0), m_cut(false) { m_buf[0] = '\0'; }
 	void add(const char *format, ...) __attribute__((format(printf, 2, 3)))
 	{
-		// When only the terminator's byte is left, further text is dropped.
-		if (m_used >= m_len - 1) return;
+		// Nothing follows a cut.
+		if (m_cut) return;
+		// At least 1: the terminator's byte is never used up.
+		const int room = m_len - m_used;
 		va_list args;
 		va_start(args, format);
-		int n = std::vsnprintf(m_buf + m_used, m_len - m_used, format, args);
+		int n = std::vsnprintf(m_buf + m_used, room, format, args);
 		va_end(args);
-		// vsnprintf returns the full length it wanted, so a cut clamps m_used to m_len - 1. For
-		// example, with m_len 8, m_used 3 and n 10, m_used becomes 7.
-		if (n > 0) m_used = n < m_len - m_used ? m_used + n : m_len - 1;
+		// vsnprintf returns the full length it wanted, without the terminator, so the text fits
+		// only if n is less than room. For example, with m_len 8 and m_used 3, n 4 fits and n 5
+		// is cut.
+		if (n < room) {
+			if (n > 0) m_used += n;
+			return;
+		}
+		m_used = m_len - 1;
+		m_cut = true;
+		// The mark replaces the last characters kept; its own terminator lands on the last byte.
+		if (m_len >= sc_minMarkedLen) std::memcpy(m_buf + m_len - sizeof(sc_cutMark), sc_cutMark, sizeof(sc_cutMark));
 	}
 
 private:
 	char *m_buf;
 	int m_len;
 	int m_used;
+	bool m_cut;
 };
 
 void addField(boundedText &t, const mvInt &I, descriptionField field)
